The signature tests alter a message in just one way: one byte near its start is flipped and the length stays the same. Nothing checks a signed message that later loses its end, gains bytes or becomes empty, nor a file larger than one memory page. The overload that takes a pointer and a size is not tested directly, and a good file may leave a refusal reason unnoticed. Please cover these cases, with verdict and wording, so that the tests show a signature stands for exactly the whole message. The program itself stays unchanged.

The table test signs a message, applies one `Change`, and expects `verify` and `verifyFile` to give the same verdict. The `Change` enum shows how little of this concerns the message. `MessageByte` is the only value that alters the message after signing, and `EmptyMessage` only chooses a different message before signing. Apart from `None`, the remaining values spoil the signature or the key. For a function whose promise is about the exact bytes of a message, that is thin coverage.

`MessageByte` flips the lowest bit of `message[3]`, so the length stays at 20 bytes and the altered byte sits at the very start. A version of `verifyFile` that passed on a wrong length, or only the first part of a mapped file, could still refuse this input for the right reason. The signed row would catch a wrong length for this one small message, but it says nothing about a file that spans several pages.

The header says that `verifyFile` maps the file rather than reading it, which makes the size interesting. A mapping covers whole pages, and the rest of the last page reads as zeros. So I want a message of more than one page whose last page is only partly filled. I also want a message with a single zero byte appended, because that is the byte a careless length would confuse with padding or with the end of a C string.

The empty file deserves the opposite verdict as well. The comment in the table says that an empty file cannot be mapped like the others, so `verifyFile` probably has a separate path for it. Today the only row with zero bytes expects acceptance. If that path accepted whatever signature came with an empty file, the row would still pass. A message that is signed with content and then emptied has to be refused with "does not match".

I add these as rows of the existing table and not as separate functions, because the table already sends each input through both entry points and checks the reason. `ManyPages` is an accepted message like `EmptyMessage`, so it is chosen before signing and needs no case in the switch. `LastPageByte` needs both: the large message before signing and a flipped last byte afterwards. The comment above the enum has to say this, since it currently explains only `EmptyMessage`.

For the large message I repeat the 20-byte script 10000 times, which gives 200000 bytes. With 4 KiB pages that is 48 full pages and part of another, and with 64 KiB pages it is three full pages and part of a fourth. The size is therefore not a multiple of either page size, and the last byte is far from the first page. Ed25519 has no problem with a message of this length, and signing it costs little.

The conditional expression that builds `message` becomes awkward with a third outcome, so I start from the script text and then clear or repeat it. For the values that exist today the result is the same: `EmptyMessage` still signs zero bytes, and every other existing value still signs the 20-byte script. The comment about byte 3 being the "b" of "/bin" therefore stays correct, because `MessageByte` still works on the short message.

Take `NewlineDropped` as an example. The maker signs "#!/bin/sh\necho data\n", which is 20 bytes, and the switch then chops the final newline, so 19 bytes go to `verify` and into the file. The present enum has no value that produces this input. With the new row, both functions must return false and the reason must contain "does not match". Losing the last newline is also what a program that treats the file as text might cause.

There is a small gap in the checks that follow `verifyFile`. After the verdict is compared, `why` is examined only when the input is refused. The header promises a reason for a refusal, so an accepted file should leave the cleared string empty. If `verifyFile` returned true and still wrote a reason, no row would notice. I add the check for the accepted case, which then applies to the short, the empty and the large signed message alike.

The overload that takes `const uchar *` and a size is a public entry point of its own, and the table does not call it directly. A table row cannot express its particular risk, since a `QByteArray` always carries its own length. So I use a separate function with one buffer that holds the signed message followed by "echo more\n". The buffer has 30 bytes, of which the first 20 are signed, and the caller's size alone decides which bytes count.

With that buffer, size 20 must be accepted with an empty `why`. Sizes 0, 19, 21 and 30 must be refused with "does not match", so the list covers nothing at all, one byte on each side of the signed length, and the whole buffer. I clear `why` before each of these calls, because otherwise the reason from the previous size could satisfy the check for the next one. A failed verdict reports the size, so that it is clear which element of the loop broke.

The last function concerns one path whose content grows between calls. The signed file is accepted first. Then the same path is written with the extra line, and the old signature must be refused, while a signature made over the grown content must be accepted. The table verifies a file only once per row, so it cannot show that the verdict follows the present content of the file rather than an earlier answer for the same path.

All of these expectations follow from the header's contract: only a valid signature of the message bytes is accepted, and one that does not match is refused with a reason. The wording "does not match" is the fragment that the table already uses for a changed message or signature byte, so I reuse it and invent no new text. The key file is valid and the signature has 64 bytes in every new case, which means that a refusal can only come from the message. Existing rows and their expected results stay as they are.

@@ -14,10 +14,11 @@
 #include <QtTest>
 
 namespace {
-// Stored in the table as int, which spares the enum a metatype declaration. EmptyMessage has no
-// case in the switch, because the message must be empty before it is signed.
+// Stored in the table as int, which spares the enum a metatype declaration. EmptyMessage and
+// ManyPages have no case in the switch, because they choose the message before it is signed;
+// LastPageByte signs the message of ManyPages and then has its case like the others.
 enum Change { None, MessageByte, SignatureByte, Short, Long, NoSignature, OtherKey, MissingKey, GarbageKey, X25519Key,
-              Ed448Key, EmptyMessage };
+              Ed448Key, EmptyMessage, ManyPages, LastPageByte, NewlineDropped, ZeroAppended, Emptied };
 }
 
 // Detached Ed25519 signatures against keys made in the test, each refusal with its reason.
@@ -53,7 +54,16 @@
         // Ed25519 can sign zero bytes. For verifyFile this is a case of its own, since an empty
         // file cannot be mapped like the others.
         QTest::newRow("empty message, signed") << int(EmptyMessage) << true << QString();
+        // A mapped file consists of whole pages, so the large message shows that all of them count
+        // and that the unused rest of the last one does not.
+        QTest::newRow("message of many pages, signed") << int(ManyPages) << true << QString();
         QTest::newRow("one message byte changed") << int(MessageByte) << false << "does not match";
+        QTest::newRow("last byte of many pages changed") << int(LastPageByte) << false << "does not match";
+        // The length of the message is signed with it.
+        QTest::newRow("last newline dropped") << int(NewlineDropped) << false << "does not match";
+        QTest::newRow("zero byte appended") << int(ZeroAppended) << false << "does not match";
+        // The refusing counterpart of the empty message above.
+        QTest::newRow("message emptied after signing") << int(Emptied) << false << "does not match";
         QTest::newRow("one signature byte changed") << int(SignatureByte) << false << "does not match";
         QTest::newRow("63 bytes") << int(Short) << false << "of 63 bytes";
         QTest::newRow("65 bytes") << int(Long) << false << "of 65 bytes";
@@ -74,7 +84,13 @@
         SigningKey maker;
         QVERIFY(maker.isValid());
         const QString key = keyPath("upgrade_pub.pem");
-        QByteArray message = change == EmptyMessage ? QByteArray() : QByteArray("#!/bin/sh\necho data\n");
+        QByteArray message("#!/bin/sh\necho data\n");
+        // The large message has 200000 bytes: several pages, whether of 4 KiB or of 64 KiB, and the
+        // last page only partly filled.
+        if (change == EmptyMessage)
+            message.clear();
+        else if (change == ManyPages || change == LastPageByte)
+            message = message.repeated(10000);
         QByteArray signature = maker.sign(message);
         QCOMPARE(signature.size(), SignatureVerify::SignatureSize);
         QVERIFY(maker.writePublicPem(key));
@@ -83,6 +99,11 @@
         // Byte 3 is the "b" of "/bin"; flipping its lowest bit makes it "c", with the length
         // unchanged.
         case MessageByte: message[3] = char(message[3] ^ 0x01); break;
+        case LastPageByte: message[message.size() - 1] = char(message[message.size() - 1] ^ 0x01); break;
+        case NewlineDropped: message.chop(1); break;
+        // A zero is what follows the file's bytes in the last mapped page, and what ends a C string.
+        case ZeroAppended: message.append('\0'); break;
+        case Emptied: message.clear(); break;
         // Byte 40 lies in the second half of the 64 bytes, the number S of an Ed25519 signature.
         case SignatureByte: signature[40] = char(signature[40] ^ 0x80); break;
         case Short: signature.chop(1); break;
@@ -112,7 +133,9 @@
         // set none.
         why.clear();
         QCOMPARE(SignatureVerify::verifyFile(env->app(QStringLiteral("message.bin")), signature, key, &why), accepted);
-        if (!accepted)
+        if (accepted)
+            QVERIFY(why.isEmpty());
+        else
             QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
@@ -127,6 +150,44 @@
                                              keyPath("upgrade_pub.pem"), &why));
         QVERIFY2(why.contains("cannot be read"), qPrintable(why));
     }
+
+    // The overload over raw bytes checks as many bytes as its caller says, whatever lies behind them.
+    void sizeBoundsTheRawMessage()
+    {
+        SigningKey maker;
+        const QString key = keyPath("upgrade_pub.pem");
+        QVERIFY(maker.writePublicPem(key));
+        const QByteArray message("#!/bin/sh\necho data\n");
+        const QByteArray buffer = message + "echo more\n";
+        const QByteArray signature = maker.sign(message);
+        const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+        QString why;
+        QVERIFY2(SignatureVerify::verify(bytes, message.size(), signature, key, &why), qPrintable(why));
+        QVERIFY(why.isEmpty());
+        for (const qsizetype size : { qsizetype(0), message.size() - 1, message.size() + 1, buffer.size() }) {
+            why.clear();
+            QVERIFY2(!SignatureVerify::verify(bytes, size, signature, key, &why), qPrintable(QString::number(size)));
+            QVERIFY2(why.contains("does not match"), qPrintable(why));
+        }
+    }
+
+    // The verdict follows what the file holds now, not what it held at an earlier call.
+    void grownFileNeedsItsOwnSignature()
+    {
+        SigningKey maker;
+        const QString key = keyPath("upgrade_pub.pem");
+        QVERIFY(maker.writePublicPem(key));
+        const QByteArray message("#!/bin/sh\necho data\n");
+        const QByteArray grown = message + "echo more\n";
+        const QString path = env->app(QStringLiteral("message.bin"));
+        QString why;
+        env->writeFile(QStringLiteral("message.bin"), message);
+        QVERIFY2(SignatureVerify::verifyFile(path, maker.sign(message), key, &why), qPrintable(why));
+        env->writeFile(QStringLiteral("message.bin"), grown);
+        QVERIFY(!SignatureVerify::verifyFile(path, maker.sign(message), key, &why));
+        QVERIFY2(why.contains("does not match"), qPrintable(why));
+        QVERIFY(SignatureVerify::verifyFile(path, maker.sign(grown), key));
+    }
 };
 
 VETPCR_TEST_MAIN(TestSignatureVerify)
